When an empty server database cannot be given its tables, the librarian sees only the bare error of the step that failed. Nothing says which database it was, what the program was doing, or that it can be opened again later.

When a move to the current version fails, the message does name the database, but it always lists the same features, even ones the database already has. It can also come out garbled if the server's error contains a percent placeholder.

Both failures should name the database, the operation and the reason, and the move should list only the features it would have brought.

Two operations here prepare a database on the server: `createServerTables` fills an empty one, and `upgradeServer` moves an older one to the current version. Both open a `Transaction`, take the same advisory lock, do their work and commit. They differ in what happens when something goes wrong, and that difference is what the librarian notices.

`upgradeServer` catches the `AppError`, puts the database's name in front with a capital letter, and says what could not be done, why, and at which version the database stays. `createServerTables` has no such handling. Suppose the role may connect but may not create anything: the error of the first refused statement leaves the function as it is. The librarian, starting the program for the first time against a new server, reads a refusal about some statement and has to guess that the program was trying to set up the library.

The move's message has a fault of its own. The phrase after "в которой ведутся" is fixed text: the history of loans, the stocktaking, the holds and the PINs. That is right for a database at version 1. For one at version 5 it is misleading, because the history, the stocktaking and the holds are already there and only the PINs would be new. An administrator reading it could conclude that the library lacks its holds, which is not the case.

There is also a smaller defect in how that message is put together. It uses a chain of single `arg` calls, and each call replaces the lowest-numbered marker left anywhere in the string, including inside text inserted earlier. If the reason contains the literal text `%1`, the final `.arg(from)` fills that marker inside the reason and leaves `%4` standing in the closing sentence. The overload of `arg` that takes several strings substitutes them all at once and does not look inside what it inserts, so it fits better here.

The simplest fix would be to give `createServerTables` its own try and catch, copied from the move. I decide against it, because the opening of the transaction, the lock statement and the capitalised name would then all be repeated once more. Instead I put the common part into `prepareServer`, which takes the steps to run and a function that words the failure. The order inside it is the present one: transaction, lock, steps, commit. The `Transaction` object lives inside the try block, so its destructor has already run, and asked for the rollback, by the time the new error is built.

Each operation then becomes a lambda with its work and a lambda with its wording. For the creation, the test that the database is still empty turns into an early return inside the lambda, with the condition reversed. If another desk made the tables while this one waited for the lock, the lambda returns and the transaction commits with nothing done. This is what happens today when the `if` is false.

For the features I keep a short list of pairs in `broughtAfter`, the version that introduced a feature and the words for it, and take those whose version is greater than the one being moved from. Version 4 has no entry: it brings the log of changed rows, which is the program's own bookkeeping, and the present text does not mention it either. The words are joined with commas and a final "и". If a later version adds something that deserves no mention, the list can come out short, so fewer than two words are returned through `value(0)`, which is safe on an empty list. Whoever adds a feature in a new version has to add its pair here, just as the fixed sentence would have to be extended today.

Take a database at version 5 where the server refuses a statement with the reason "нет прав". Today the message says it could not be moved to version 6, "в которой ведутся история выдач, инвентаризация, брони и PIN читателей для каталога: нет прав. Она осталась прежней (версия 5)". With the new wording the middle reads "в которой ведутся PIN читателей для каталога", and everything around it is the same. From version 3 or 4 it reads "брони и PIN читателей для каталога". From version 1 all four features are listed, and the sentence comes out exactly as it does now.

Now take an empty database and the same reason. Today the thrown message is just "нет прав", or whatever the link made of the refusal. Afterwards it begins with the database's name, goes on "в ней не удалось создать таблицы библиотеки: нет прав", and ends by saying that what was begun is undone and that the database can be opened again once the cause is removed. I avoid claiming that the database is still empty. The failure may be in waiting for the lock while another desk is creating the tables, and then such a claim could soon be false.

The original reason is always carried inside the new message, so anything that looks for the server's words in it still finds them. The type thrown remains `AppError`. Code that compares the whole text of a failed creation would notice the difference, and that difference is intended. I think such a comparison is unlikely, but the server tests should be checked for one.

The `refused` lambda in `openServer`, which words the refusals for read-only access, capitalises the name with the same two lines as the move does. Since `nameAtStart` now does this for both failures, the lambda uses it as well. Its text does not change.

A test should pin down the creation first: a role without the right to create tables opens an empty database, and the message must contain the database's name, the new phrase and the server's reason. After that, a move made to fail from version 5 should mention the PINs and not the stocktaking, and one from version 1 should give all four features in the present order. Once the obstacle is removed, a second opening of each database should succeed, which shows that the rollback still takes place before the error is reworded.

@@ -24,15 +24,38 @@
     link.run(QStringLiteral("comment on table inventarnaia_kniga1 is 'foliarii %1'").arg(version));
 }
 
+// The name of the database as a message begins with it, its first letter a
+// capital ("База данных ... на сервере ...").
+QString nameAtStart(const ServerLink& link)
+{
+    QString database = link.name();
+    database[0] = database[0].toUpper();
+    return database;
+}
+
+// Runs steps in one transaction under the lock of the program's own. A
+// failure undoes them all and is thrown in the words that told gives it.
+void prepareServer(ServerLink& link, const std::function<void()>& steps,
+                   const std::function<QString(const QString& database, const QString& why)>& told)
+{
+    try {
+        Transaction preparing(link);
+        link.run(QStringLiteral("select pg_advisory_xact_lock(%1)").arg(Connection::ApplicationId));
+        steps();
+        preparing.commit();
+    } catch (const AppError& e) {
+        throw AppError(told(nameAtStart(link), e.message()));
+    }
+}
+
 // The program's functions, the six tables, the indexes of the searched
 // columns and what the later versions add, in one transaction under a lock of the
 // program's own: two desks starting at once on an empty database wait for
 // each other, and the second finds the tables made.
 void createServerTables(ServerLink& link)
 {
-    Transaction creating(link);
-    link.run(QStringLiteral("select pg_advisory_xact_lock(%1)").arg(Connection::ApplicationId));
-    if (SchemaCheck::serverTables(link).isEmpty()) {
+    const auto make = [&] {
+        if (!SchemaCheck::serverTables(link).isEmpty()) return;  // another desk made them
         const auto [from, to] = serverFoldLetters();
         link.run(QStringLiteral(
                      "create or replace function foliarii_upper(text) returns text language sql immutable strict "
@@ -49,8 +72,30 @@
         }
         for (const QString& sql : Schema::serverStatementsAfter(1)) link.run(sql);
         markVersion(link, Connection::SchemaVersion);
-    }
-    creating.commit();
+    };
+    prepareServer(link, make, [](const QString& database, const QString& why) {
+        return QStringLiteral("%1: в ней не удалось создать таблицы библиотеки: %2. Начатое отменено, "
+                              "открыть её можно снова, когда причина будет устранена")
+            .arg(database, why);
+    });
+}
+
+// What the versions after version bring the librarian, in words. The log of
+// changed rows (version 4) is the program's own and is not named.
+QString broughtAfter(int version)
+{
+    static const std::vector<std::pair<int, QString>> brought = {
+        {2, QStringLiteral("история выдач")},
+        {3, QStringLiteral("инвентаризация")},
+        {5, QStringLiteral("брони")},
+        {6, QStringLiteral("PIN читателей для каталога")},
+    };
+    QStringList words;
+    for (const auto& [since, what] : brought)
+        if (since > version) words << what;
+    if (words.size() < 2) return words.value(0);
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
 }
 
 // An older version to the current one in one transaction under the same
@@ -62,9 +107,7 @@
 // database at its version.
 void upgradeServer(ServerLink& link, int from)
 {
-    try {
-        Transaction moving(link);
-        link.run(QStringLiteral("select pg_advisory_xact_lock(%1)").arg(Connection::ApplicationId));
+    const auto move = [&] {
         const QString mark = link.rows(QStringLiteral("select obj_description('inventarnaia_kniga1'::regclass, "
                                                       "'pg_class')"))
                                  .value(0)
@@ -75,17 +118,12 @@
             for (const QString& sql : Schema::serverStatementsAfter(now)) link.run(sql);
             markVersion(link, Connection::SchemaVersion);
         }
-        moving.commit();
-    } catch (const AppError& e) {
-        QString database = link.name();  // "база данных ... на сервере ..."
-        database[0] = database[0].toUpper();
-        throw AppError(QStringLiteral("%1: её не удалось перевести на версию %2, в которой ведутся история выдач, "
-                                      "инвентаризация, брони и PIN читателей для каталога: %3. Она осталась прежней (версия %4)")
-                           .arg(database)
-                           .arg(Connection::SchemaVersion)
-                           .arg(e.message())
-                           .arg(from));
-    }
+    };
+    prepareServer(link, move, [from](const QString& database, const QString& why) {
+        return QStringLiteral("%1: её не удалось перевести на версию %2, в которой ведутся %3: %4. "
+                              "Она осталась прежней (версия %5)")
+            .arg(database, QString::number(Connection::SchemaVersion), broughtAfter(from), why, QString::number(from));
+    });
 }
 
 } // namespace
@@ -98,8 +136,7 @@
     auto link = std::make_unique<ServerLink>(uri, &Connection::showWaiting, access == Access::ReadOnly);
     QHash<QString, SchemaCheck::Columns> tables = SchemaCheck::serverTables(*link);
     const auto refused = [&](const QString& why) {
-        QString database = link->name();  // "база данных ... на сервере ..."
-        database[0] = database[0].toUpper();
+        const QString database = nameAtStart(*link);
         return AppError(QStringLiteral("%1 %2: её готовит программа библиотекаря, подключившись к ней первой")
                             .arg(database, why));
     };
